The fake BlueZ lists service and characteristic properties, and the RSSI of a device that is advertising, in its object listing. A client that reads one of these properties directly gets an unknown-property error instead. Client code that re-reads a characteristic's flags or a device's signal strength therefore cannot be tested here.

Property reads, single or GetAll, should agree with the listing. GATT properties should be readable while the device's services are resolved, and RSSI while the device advertises to the asking client. Reads must not advance a scan, and reads that work today must keep their results.

The fake answers questions about its objects in two ways. A listing builds property dictionaries for devices, services and characteristics, while `on_get_property` answers one property at a time. The two share no code, and they disagree about which properties exist.

For `org.bluez.Device1`, the property handler has a chain of comparisons for Connected, ServicesResolved, Address, Adapter and Name. After it comes a branch for `org.bluez.Adapter1`. A read of RSSI, or of anything on a GATT service or characteristic, matches neither and ends in an error. The comment above the handler says so openly and sends the client to the listing.

That is a gap in a stand-in for a daemon. A client may reasonably hold a characteristic's path and ask for its Flags again before choosing a write type, or poll RSSI while scanning. Against this fake such code fails for a reason unrelated to the client. The data is already there, since the listing builds it from the same `State`.

The cheapest remedy would be more comparisons in `on_get_property`: UUID, Device and Primary for services, then UUID, Service and Flags for characteristics. I don't want that, because every value would then be written down twice and the two copies could drift apart. A test that compares a read with a listing would really be checking my typing.

So I want one builder per kind of object, used by both sides. `device_properties` already has that shape: it takes a device and an `advertising` flag and returns a finished dictionary. I give services and characteristics the same treatment with `service_properties` and `characteristic_properties`, and the loops in `managed_objects` call them. The keys, the values and the order in which objects are added to the listing stay as they are.

The read side then needs to get from a path and an interface to the right dictionary, which is the job of `properties_at`. A characteristic is found through the `chars` map. Devices and services are found by walking `devices` and comparing paths. A second map for services would make that lookup faster, but it would be more state to fill and keep correct, and a test has a handful of devices at most.

The conditions have to match the listing as well as the values. The listing skips a removed device, and it skips services and characteristics while `services_resolved` is false. `properties_at` applies the same checks and returns null in those cases, so the handler falls through to the error it gives today. A client that keeps a characteristic path across a disconnect therefore gets an error rather than stale flags.

RSSI is the delicate one because it depends on who asks. The condition in the listing combines the client's own scan, the device's `advertises_from_listing` and the link state. I move it into `advertises_to`, which takes the device and a `ClientScan`, so that both sides evaluate the same expression. The handler currently ignores the sender argument and now has to pass it on.

A read must not disturb the scan it looks at. `managed_objects` fetches the scan with `scans[sender]`, which creates an entry for an unknown client. In `properties_at` I use `find` on a const `State` instead, and a client without an entry counts as not advertised to. The listing counter is left alone, so polling RSSI cannot bring a device into view earlier than the test asked for.

Take a device with `advertises_from_listing` set to 2, not connected, and a client that is scanning and has made one listing. The condition compares 1 with 2 and is false, so a read of RSSI gives "No such property 'RSSI'", which is right. After the second listing the comparison is 2 against 2, and that listing carries an RSSI of -60. Under the present lines a read at that moment still gives the same error. Under the new lines it gives -60.

For a GATT example, take a connected device whose services are resolved and read UUID on its first service, whose path ends in `service0001`. Today the interface is neither `org.bluez.Device1` nor `org.bluez.Adapter1`, so the client gets "No such property 'UUID'". With the change, `properties_at` matches the path and the client receives that service's uuid string. If the link then drops and the services are no longer resolved, the same read is an error again.

Reference counting needs some care. The builders return a floating variant, which the listing's builder takes over, but here nobody does. The handler therefore sinks the dictionary, looks the property up and releases the dictionary. `g_variant_lookup_value` unwraps the inner variant and returns a reference of its own, and GDBus accepts a non-floating value from this callback and releases it. A missing key yields null and falls through to the error, which keeps a nameless device's Name and a silent device's RSSI unreadable.

The existing device reads keep their results, because `device_properties` fills Address, Name, Adapter, Connected and ServicesResolved from the same fields the handler reads today. The adapter branch already works, so I leave it alone. GDBus answers GetAll by calling this same handler for each property and leaving out the ones that fail, so GetAll gains the GATT properties and the RSSI too. The current tests count connects, disconnects, scans and writes, and a property read touches none of those counters.

A test should pin down agreement rather than single constants: read each property of a listed service and characteristic and compare it with the listing. It should also check that RSSI is refused before the listing from which the device advertises, readable after it, and refused to a second client that is not scanning. A last case worth having is several RSSI reads between two listings, with the device still appearing at the listing it was configured for.

@@ -146,10 +146,19 @@
     return fmt::format("{}/service{:04x}", d.path, s + 1);
   }
 
-  // Builds the Device1 properties for one client's listing; the caller holds the mutex. A device
-  // without a name has no Name entry at all, and RSSI is present only while the device advertises
-  // to that client, which sets it apart from one merely remembered. The returned variant is
-  // floating, and the builder it is added to takes it over.
+  // Whether the device's advertisements reach a client whose scan is in the given state. A
+  // connected device does not advertise, and advertises_from_listing 0 keeps a device silent
+  // however many listings are made.
+  static bool advertises_to(const Device& d, const ClientScan& scan) {
+    const int from = d.setup.advertises_from_listing;
+    return scan.discovering && from > 0 && scan.listings >= from && !d.setup.connected;
+  }
+
+  // Builds the Device1 properties as one client sees them, for its listing and its property reads;
+  // the caller holds the mutex. A device without a name has no Name entry at all, and RSSI is
+  // present only while the device advertises to that client, which sets it apart from one merely
+  // remembered. The returned variant is floating: a builder it is added to takes it over, any
+  // other caller has to sink it.
   GVariant* device_properties(const Device& d, bool advertising) const {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
@@ -162,6 +171,58 @@
                           g_variant_new_boolean(d.services_resolved));
     if (advertising) g_variant_builder_add(&b, "{sv}", "RSSI", g_variant_new_int16(-60));
     return g_variant_builder_end(&b);
+  }
+
+  // The GattService1 properties of the device's service at index s, floating like those above.
+  GVariant* service_properties(const Device& d, std::size_t s) const {
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&b, "{sv}", "UUID",
+                          g_variant_new_string(d.setup.services[s].uuid.c_str()));
+    g_variant_builder_add(&b, "{sv}", "Device", g_variant_new_object_path(d.path.c_str()));
+    g_variant_builder_add(&b, "{sv}", "Primary", g_variant_new_boolean(TRUE));
+    return g_variant_builder_end(&b);
+  }
+
+  // The GattCharacteristic1 properties, floating as well.
+  GVariant* characteristic_properties(const Char& c) const {
+    const auto& characteristic = c.device->setup.services[c.service].characteristics[c.index];
+    GVariantBuilder flags;
+    g_variant_builder_init(&flags, G_VARIANT_TYPE("as"));
+    for (const auto& f : characteristic.flags) g_variant_builder_add(&flags, "s", f.c_str());
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&b, "{sv}", "UUID", g_variant_new_string(characteristic.uuid.c_str()));
+    g_variant_builder_add(&b, "{sv}", "Service",
+                          g_variant_new_object_path(service_path(*c.device, c.service).c_str()));
+    g_variant_builder_add(&b, "{sv}", "Flags", g_variant_builder_end(&flags));
+    return g_variant_builder_end(&b);
+  }
+
+  // Finds the properties one client can read on a device or GATT object, or null if there is no
+  // such object: the device is removed, or its services are not resolved. The caller holds the
+  // mutex. Unlike a listing, this leaves the client's scan as it is.
+  GVariant* properties_at(const std::string& path, const std::string& interface,
+                          const std::string& sender) const {
+    if (interface == "org.bluez.GattCharacteristic1") {
+      auto it = chars.find(path);
+      if (it == chars.end()) return nullptr;
+      const Device& d = *it->second.device;
+      if (d.removed || !d.services_resolved) return nullptr;
+      return characteristic_properties(it->second);
+    }
+    for (const auto& d : devices) {
+      if (d->removed) continue;
+      if (interface == "org.bluez.Device1" && d->path == path) {
+        auto scan = scans.find(sender);
+        return device_properties(*d, scan != scans.end() && advertises_to(*d, scan->second));
+      }
+      if (interface != "org.bluez.GattService1" || !d->services_resolved) continue;
+      for (std::size_t s = 0; s < d->setup.services.size(); ++s) {
+        if (service_path(*d, s) == path) return service_properties(*d, s);
+      }
+    }
+    return nullptr;
   }
 
   // Builds the GetManagedObjects reply for one client, and moves that client's scan on as a side
@@ -192,11 +253,7 @@
     }
     for (auto& d : devices) {
       if (d->removed) continue;
-      const int from = d->setup.advertises_from_listing;
-      // A connected device does not advertise, and a value of 0 keeps a device silent however many
-      // listings are made.
-      const bool advertising =
-          scan.discovering && from > 0 && scan.listings >= from && !d->setup.connected;
+      const bool advertising = advertises_to(*d, scan);
       // Set before the check below, so the device is already in the listing that first sees it.
       // The flag is shared by all clients: once one client's scan has found the device, the others
       // list it too, without an RSSI unless it advertises to them.
@@ -208,29 +265,12 @@
       // characteristics loop below applies the same condition.
       if (!d->services_resolved) continue;
       for (std::size_t s = 0; s < d->setup.services.size(); ++s) {
-        const std::string sp = service_path(*d, s);
-        GVariantBuilder b;
-        g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&b, "{sv}", "UUID",
-                              g_variant_new_string(d->setup.services[s].uuid.c_str()));
-        g_variant_builder_add(&b, "{sv}", "Device", g_variant_new_object_path(d->path.c_str()));
-        g_variant_builder_add(&b, "{sv}", "Primary", g_variant_new_boolean(TRUE));
-        add(sp, "org.bluez.GattService1", g_variant_builder_end(&b));
+        add(service_path(*d, s), "org.bluez.GattService1", service_properties(*d, s));
       }
     }
     for (const auto& [path, c] : chars) {
       if (c.device->removed || !c.device->services_resolved) continue;
-      const auto& characteristic = c.device->setup.services[c.service].characteristics[c.index];
-      GVariantBuilder flags;
-      g_variant_builder_init(&flags, G_VARIANT_TYPE("as"));
-      for (const auto& f : characteristic.flags) g_variant_builder_add(&flags, "s", f.c_str());
-      GVariantBuilder b;
-      g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-      g_variant_builder_add(&b, "{sv}", "UUID", g_variant_new_string(characteristic.uuid.c_str()));
-      g_variant_builder_add(&b, "{sv}", "Service",
-                            g_variant_new_object_path(service_path(*c.device, c.service).c_str()));
-      g_variant_builder_add(&b, "{sv}", "Flags", g_variant_builder_end(&flags));
-      add(path, "org.bluez.GattCharacteristic1", g_variant_builder_end(&b));
+      add(path, "org.bluez.GattCharacteristic1", characteristic_properties(c));
     }
     // A D-Bus reply body is a tuple, so the dictionary is wrapped in one even though it is the
     // sole result.
@@ -343,25 +383,25 @@
                                              "Unknown method");
 }
 
-// Serves single property reads for devices and adapters. Anything else, including RSSI, the Name
-// of a nameless device and the properties of the GATT objects, ends in the error below; a client
-// gets those from the object listing. GDBus requires the error to be set when null is returned.
-GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar* object_path,
+// Serves property reads with the values the object listing gives the same client. What the listing
+// would leave out ends in the error below: the Name of a nameless device, the RSSI of a device not
+// advertising to this client, and GATT objects whose services are not resolved. GDBus requires the
+// error to be set when null is returned.
+GVariant* on_get_property(GDBusConnection*, const gchar* sender, const gchar* object_path,
                           const gchar* interface_name, const gchar* property_name, GError** error,
                           gpointer user_data) {
   auto& st = *static_cast<State*>(user_data);
   std::lock_guard lock(st.mutex);
   const std::string interface = interface_name;
   const std::string property = property_name;
-  if (interface == "org.bluez.Device1") {
-    State::Device* d = st.device_at(object_path);
-    if (d != nullptr) {
-      if (property == "Connected") return g_variant_new_boolean(d->setup.connected);
-      if (property == "ServicesResolved") return g_variant_new_boolean(d->services_resolved);
-      if (property == "Address") return g_variant_new_string(d->setup.address.c_str());
-      if (property == "Adapter") return g_variant_new_object_path(kDeviceAdapter);
-      if (property == "Name" && d->setup.name) return g_variant_new_string(d->setup.name->c_str());
-    }
+  // Null for an adapter, which has its own branch below.
+  GVariant* properties = st.properties_at(object_path, interface, sender);
+  if (properties != nullptr) {
+    // The lookup returns a reference of its own, which GDBus releases, so the dictionary can go.
+    g_variant_ref_sink(properties);
+    GVariant* value = g_variant_lookup_value(properties, property_name, nullptr);
+    g_variant_unref(properties);
+    if (value != nullptr) return value;
   }
   if (interface == "org.bluez.Adapter1") {
     if (property == "Address") return g_variant_new_string("00:1A:7D:DA:71:13");
